The microphone capture tests only follow a single outage of the sound server per recording. A long meeting can lose the server more than once, and no case shows that the capture recovers a second time. Cover a recording that comes back, ends by itself again and comes back again, including the retry timing, the news to the owner and the log, so that a one-shot recovery cannot slip through.

The fixture's `loseTheServer` does everything for one outage: it sets the recording handler, starts the capture, forgets the calls so far, takes the input away and ends the recording. It then waits for the news and the next alarm, and expects the news to be exactly one `false`. It can therefore only describe the first loss. The recovery keeps state between outages, namely whether the recording is lost and which tries are current. State that is not reset properly after a resumption would only show at the second loss, and this is the behaviour I want to pin down.

A case cannot simply call `loseTheServer` twice, because that would start the capture a second time, while a capture is meant to be started once. The final check would not hold either: after one recovery the news is already `{false, true}`, so a second loss gives `{false, true, false}`, which is not `{false}`. I could repeat the ending inside the new case, but the order matters there: the format without rate or channels has to be in place before the recording ends, and the alarm has to be set before the clock moves. I prefer to keep that sequence in one place, so I split the ending into `endTheRecording`, which takes the complete news expected by then. `loseTheServer` passes `{false}` and keeps its meaning for the cases that use it.

The wait has to change with it. At present it asks whether the news is non-empty, which is enough for the first loss. At the second loss that half of the condition is true before anything has happened, because two entries are already there. Comparing the number of entries with the expected number works for both: one entry for the first loss, three for the second. The other half, a pending timer, is only meaningful if the first outage has left none behind, so the new case asserts that there are zero timers before it ends the recording again.

The case then checks the second outage as strictly as the first. Moving the clock by 0.9 seconds must bring no try. With an input of 16000 Hz and one channel available, the remaining 0.1 seconds must bring exactly one, and the news must become `{false, true, false, true}`. A delivered buffer has to reach the probe in the new format, since a resumed recording without a working tap would be worthless. The log should hold the lost and resumed lines twice, in that order, because each outage deserves its own pair.

I let the first recovery come from a timed try rather than from a configuration change. Both ways end the tries, but the timed one lets the retry loop finish by itself, and it is probably there that a loop which can only run once would go unnoticed. The case needs no real waiting, since the clock is moved by hand, and the capture itself stays as it is.

@@ -58,6 +58,12 @@
         capture->setRecordingHandler(probe.recordingHandler());
         startCapture();
         newCalls();
+        endTheRecording({false});
+    }
+    // The running recording ends and there is no input; `news` is all the news expected by then,
+    // that of earlier outages included.
+    void endTheRecording(const std::vector<bool> &news)
+    {
         // A format of 0 Hz and 0 channels counts as no input, so the tries that follow the loss
         // fail until a case sets a real format. It must be in place before the recording ends, or
         // the first try could succeed.
@@ -66,8 +72,8 @@
             core::PlatformError("PulseAudio", 11, "Connection terminated"))));
         // The news alone is not enough: if a case moved the clock before the next alarm was set,
         // the try would fall due later than the case expects.
-        ASSERT_TRUE(runUntil([&] { return !probe.recordingNews().empty() && clock.pendingTimers() > 0; }));
-        EXPECT_EQ(probe.recordingNews(), std::vector<bool>{false});
+        ASSERT_TRUE(runUntil([&] { return probe.recordingNews().size() == news.size() && clock.pendingTimers() > 0; }));
+        EXPECT_EQ(probe.recordingNews(), news);
     }
     // An attempt to record asks for the input's format first, even one that finds no input, so
     // these calls count the attempts since the device was made, the first start included.
@@ -306,6 +312,35 @@
     EXPECT_EQ(probe.callsAfterStop(), 0);
 }
 
+TEST_F(MicrophoneCaptureTest, ARecordingThatEndsASecondTimeIsBroughtBackASecondTime)
+{
+    loseTheServer();
+    device->setFormat(AudioFormat::float32(48000, 2));
+    clock.advanceSeconds(1);
+    ASSERT_TRUE(runUntil([&] { return probe.recordingNews().size() == 2; }));
+    // A timer left from the first outage would pass for the alarm of the second.
+    ASSERT_EQ(clock.pendingTimers(), 0u);
+
+    endTheRecording({false, true, false});
+    // The second outage keeps the same pace: nothing for 0.9 s, one try when the second is full.
+    const int before = tries();
+    clock.advanceSeconds(0.9);
+    testing_support::drainEvents();
+    EXPECT_EQ(tries(), before);
+    device->setFormat(AudioFormat::float32(16000, 1));
+    clock.advanceSeconds(0.1);
+    ASSERT_TRUE(runUntil([&] { return probe.recordingNews().size() == 4; }));
+    EXPECT_EQ(tries(), before + 1);
+    EXPECT_EQ(probe.recordingNews(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(device->deliver(1), 1);
+    EXPECT_EQ(probe.formats().back(), AudioFormat::float32(16000, 1));
+
+    const QStringList outage{"WARN microphone capture lost: Error Domain=PulseAudio Code=11 \"Connection terminated\"",
+                             "WARN microphone capture resumed"};
+    EXPECT_EQ(log.lines("audio"), outage + outage);
+    stopCapture();
+}
+
 TEST_F(MicrophoneCaptureTest, AnInputBackThroughAConfigurationChangeEndsTheTries)
 {
     loseTheServer();
